A nearest-neighbour query returns each node as a map built from the columns remembered since the table's CREATE NODE TABLE was translated. If the table has since lost one of those columns, the query names a column that no longer exists. The engine then refuses it with a "not found" error about a name the user never wrote, and repeating the query does not help. Such a query should succeed with the columns the table has now, and later ones should not hit the same failure. When the remembered columns are all still there, the engine's error must come back unchanged.

The handler for `QueryVectorIndexPlan` has to write out a map of the table's properties, so it needs their names. It first takes the translator lock and copies the names that `table_columns` holds for the table. Only when that leaves `properties` empty does it ask the engine with `CALL table_info`. A non-empty recorded list is therefore trusted completely, and nothing compares it with the table as it stands.

The recorded list can be wrong. `TranslatorState` remembers the columns of tables for which it translated a CREATE NODE TABLE, so the list describes a statement and not the stored table. If a column is dropped later, the record probably stays as it was. The same can probably happen when a create that applies only to an absent table is translated while a table of that name already exists with fewer columns.

Take a table Doc recorded with the columns id, title and v, from which title has since been removed. With vector `$q`, k `5` and no WHERE, the present code composes `MATCH (node:Doc) RETURN {id: node.id, title: node.title, v: node.v} AS node, ...`. The engine probably answers with something like "column 'title' not found in table 'Doc'", which is the binder's wording for a missing column. That error goes back to the user, who never mentioned title. The next query fails the same way, because the record has not changed.

The simplest cure would be to ignore the record and call `table_info` before each vector query. I don't want that, because it adds an engine call to every query whose record is correct, and that is the normal case. The present code clearly prefers the record when there is one. I keep that preference and pay for the catalog call only after the engine has refused the text.

Another option is to forget the table's columns as soon as a query fails. That would lose more than the names, because `ColumnSpec` also carries `dims`, which vector-index statements use to state the vector dimension. Dropping the whole list because title is gone would also discard the dimension of v, which is still valid. I therefore want to correct the list and keep what is still known about the surviving columns.

So the recorded case gets its own path. It runs the query built from the recorded names and returns the outcome at once if it succeeded, or if the error does not match `kNotFound`. Otherwise it reads the catalog and checks whether some recorded name is absent there. Only then does it compose the text again from the catalog's names and run it. In the Doc example the catalog gives id and v, title is absent, and the second text starts with `MATCH (node:Doc) RETURN {id: node.id, v: node.v}`.

The catalog check matters because "not found" can have other causes. Suppose the WHERE clause reads `node.lang` and Doc has never had such a column, while id, title and v are all still present. The first run fails, the catalog contains every recorded name, and `names_absent_column` returns false. The first error is then returned exactly as the engine gave it, and no second query runs. The only difference from today is one `table_info` call after the failure.

There are two more cases in which the first error should stand. If `table_info` itself fails, its error would only hide the one that matters. If it returns no properties, there is nothing to build a map from, and the table has probably gone altogether. When the second run does happen and fails, I return the second error, because it concerns the columns the table really has. For example, if the vector column itself was dropped, the second error no longer blames an unrelated column that the map happened to include.

Running the query twice is safe as far as the data goes. The composed text is a MATCH with a RETURN, an ORDER BY and a LIMIT, so it only reads, and the first attempt leaves nothing behind. What still has to be checked is how the engine treats a failed statement inside an explicit transaction. If the failure ends the transaction, the second run would probably read a state outside it.

After a successful second run I write the corrected list back, so the next query on Doc starts from id and v and needs only one engine call. Each catalog name takes its `dims` from the recorded column of the same name, ignoring ASCII case, and a column that was not recorded gets none. The absence test compares names exactly, however. A column whose spelling differs only in case then leads to a retry with the catalog's spelling, and it still keeps its dimension.

The translator state is shared by every connection on the database, and the lock must not be held while the engine runs. Another connection may therefore record or forget Doc between my first read and the write. To respect that, `refresh_recorded_columns` takes the lock again and replaces the list only if it still equals the copy I started from. If the lock is poisoned it does nothing, and the query result is returned regardless.

Structurally, two parts of the handler are now needed twice: reading the property names from the catalog and composing the text. I turn them into `catalog_properties` and `vector_query_text`, and move the private section up so that they sit next to the handler. The filter for `_id`, `_src`, `_dst`, `_label` and `_rel_id` stays the same, and so does the quoting in the `table_info` call. The composition moves over whole, so the same names give the same text as before.

The path without recorded columns behaves as it does today. It asks the catalog, passes on a catalog error, reports "Table '{}' not found" when there are no properties, and otherwise runs the composed text once. There is no retry there, because the names have only just come from the catalog.

The tests should script an engine that refuses the text containing title and answers `table_info` with id and v. They should pin the order of the three texts sent, the returned result, and the fact that a second query sends one text only. They should also check that the dimension of v survives the correction. Another test should give the WHERE clause an unknown name with an intact record, and expect the original error and no second MATCH. A third should return an error without "not found" and expect no catalog call at all.

@@ -4,9 +4,12 @@
  * under the translator's lock, and then run plan by plan with the lock released. Each plan is
  * dispatched to a `PlanRunner` overload, which ends in an engine call, an error or no result.
  * Parameter values travel beside the text where that is possible and are written into it as
- * literals otherwise.
+ * literals otherwise. A nearest-neighbour query built from recorded columns that the table no longer
+ * has is built again from the engine's catalog.
  */
 #include "src/statement/statement_runner.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,14 @@
       if (cell && cell->kind() == ValueKind::String) f(cell->as_string());
     }
   }
+}
+
+// True when `recorded` holds a column that `present` does not name. Names are compared exactly, so
+// a column recorded in another letter case counts as absent.
+bool names_absent_column(const std::vector<ColumnSpec>& recorded, const std::vector<std::string>& present) {
+  return std::ranges::any_of(recorded, [&](const ColumnSpec& spec) {
+    return std::ranges::find(present, spec.name) == present.end();
+  });
 }
 
 // Visitor over `StatementPlan`. An outcome has three forms: an error, an empty optional for a
@@ -99,36 +110,63 @@
   }
 
   RunResult operator()(const QueryVectorIndexPlan& plan) {
-    std::vector<std::string> properties;
+    std::vector<ColumnSpec> recorded;
     {
-      // The column names are copied out within this scope, so the lock is released before any
-      // engine call below.
+      // The columns are copied out within this scope, so the lock is released before any engine
+      // call below.
       auto guard = translator_.lock();
       if (!guard.poisoned()) {
-        if (const auto* columns = guard.state().table_columns(plan.table)) {
-          for (const ColumnSpec& spec : *columns) properties.push_back(spec.name);
-        }
+        if (const auto* columns = guard.state().table_columns(plan.table)) recorded = *columns;
       }
     }
+    if (!recorded.empty()) return run_with_recorded_columns(plan, recorded);
     // Reached when no columns are recorded for the table or the lock is poisoned; the engine's
     // catalog is asked instead.
-    if (properties.empty()) {
-      std::string escaped;
-      for (const char c : plan.table) {
-        if (c == '\'') escaped += '\\';
-        escaped += c;
+    auto properties = catalog_properties(plan.table);
+    if (!properties) return std::unexpected(std::move(properties.error()));
+    if (properties->empty()) return std::unexpected(fmt::format("Table '{}' not found", plan.table));
+    return run_interpolated(vector_query_text(plan, *properties));
+  }
+
+ private:
+  // Runs the query with the recorded columns. The table may have lost some of them since they were
+  // recorded; the query then runs once more with the columns the catalog names.
+  RunResult run_with_recorded_columns(const QueryVectorIndexPlan& plan, const std::vector<ColumnSpec>& recorded) {
+    std::vector<std::string> names;
+    for (const ColumnSpec& spec : recorded) names.push_back(spec.name);
+    RunResult first = run_interpolated(vector_query_text(plan, names));
+    if (first || !matches_any(first.error(), kNotFound)) return first;
+    // With every recorded column still in the catalog, "not found" is about something else, such
+    // as a name in the WHERE clause, and the first error stands.
+    auto present = catalog_properties(plan.table);
+    if (!present || present->empty() || !names_absent_column(recorded, *present)) return first;
+    RunResult second = run_interpolated(vector_query_text(plan, *present));
+    if (second) refresh_recorded_columns(plan.table, recorded, *present);
+    return second;
+  }
+
+  // The property names of `table` in the engine's catalog; empty when it lists none.
+  std::expected<std::vector<std::string>, std::string> catalog_properties(const std::string& table) {
+    std::string escaped;
+    for (const char c : table) {
+      if (c == '\'') escaped += '\\';
+      escaped += c;
+    }
+    auto info = engine_.query(fmt::format("CALL table_info('{}')", escaped));
+    if (!info) return std::unexpected(std::move(info.error()));
+    std::vector<std::string> properties;
+    // Names come from column 1. The engine's internal columns are left out so that the returned
+    // map holds only the table's other properties.
+    for_each_string_cell(*info, 1, [&](const std::string& name) {
+      if (name != "_id" && name != "_src" && name != "_dst" && name != "_label" && name != "_rel_id") {
+        properties.push_back(name);
       }
-      auto info = engine_.query(fmt::format("CALL table_info('{}')", escaped));
-      if (!info) return std::unexpected(std::move(info.error()));
-      // Names come from column 1. The engine's internal columns are left out so that the returned
-      // map holds only the table's other properties.
-      for_each_string_cell(*info, 1, [&](const std::string& name) {
-        if (name != "_id" && name != "_src" && name != "_dst" && name != "_label" && name != "_rel_id") {
-          properties.push_back(name);
-        }
-      });
-      if (properties.empty()) return std::unexpected(fmt::format("Table '{}' not found", plan.table));
-    }
+    });
+    return properties;
+  }
+
+  // The MATCH statement of a nearest-neighbour query whose map holds `properties`.
+  static std::string vector_query_text(const QueryVectorIndexPlan& plan, const std::vector<std::string>& properties) {
     std::string text = fmt::format("MATCH (node:{})", quote_identifier(plan.table));
     if (plan.where_clause) {
       text += ' ';
@@ -146,11 +184,10 @@
                    "}} AS node, array_cosine_similarity(node.{}, {}) AS distance ORDER BY distance DESC LIMIT {}",
                    quote_identifier(plan.column), plan.vector, plan.k);
     // The vector, k and WHERE parts were inserted as written, so their placeholders get their
-    // values only here.
-    return run_interpolated(text);
-  }
-
- private:
+    // values only when the text is run.
+    return text;
+  }
+
   RunResult run_interpolated(std::string_view statement) {
     // Nothing to write in: the text goes as it is, without a copy.
     if (params_ == nullptr) return query(statement);
@@ -178,6 +215,24 @@
     return std::move(*result);
   }
 
+  // Records the columns named by `present` in place of `recorded`. A column known before keeps its
+  // dimensions.
+  void refresh_recorded_columns(const std::string& table, const std::vector<ColumnSpec>& recorded,
+                                const std::vector<std::string>& present) {
+    std::vector<ColumnSpec> columns;
+    for (const std::string& name : present) {
+      const auto known = std::ranges::find_if(
+          recorded, [&](const ColumnSpec& spec) { return ascii_iequals(spec.name, name); });
+      columns.push_back({name, known == recorded.end() ? std::nullopt : known->dims});
+    }
+    auto guard = translator_.lock();
+    if (guard.poisoned()) return;
+    // The lock was free while the engine ran, so a list that another connection has changed since
+    // is left alone.
+    const auto* current = guard.state().table_columns(table);
+    if (current != nullptr && *current == recorded) guard.state().record_table_columns(table, std::move(columns));
+  }
+
   SharedTranslator& translator_;
   StatementEngine& engine_;
   // Null when there is nothing to write in; shared, so that a statement
